Putting the same item into adjacent cells of a grid should make it span them. Today it ends up only in the last of those cells, while each column or row counts its full preferred length. Forms need headings across several columns without inflated preferred sizes.

SetItem takes any item for any cell, so a caller can already store one item in two neighbouring cells. However, PlaceAlong calls SetRect with the start and end of the current slot each time it meets the item, so the later slot overwrites the earlier one. BuildEntries has a matching problem: it takes the maximum of the full preferred length in each line, so a heading over two columns is counted twice.

Treating repeated adjacent cells as a span needs no new interface, because the cells already hold the information. In PlaceAlong, when the previous line holds the same item in the same cell position, I keep the near edge that was just written and move only the far edge. In BuildEntries, charging the full length to the first line would widen a narrow label column needlessly. I therefore let the last line of the span ask only for what the earlier slots and the gaps between them do not cover. The subtraction is clamped at 0, so it cannot wrap. Stretch still counts in each line the item touches, as it does now.

Take two columns with spacing 5, an item of width 120 in both cells of row 0, and items of width 40 and 60 below it. At present both columns get length 120, which makes 245 with the gap. With the change the first column gets 40 and the second gets the larger of 60 and 120 - 5 - 40 = 75, so the total is 120. If the slots then run from 0 to 40 and from 45 to 120 with origin 0, the item's horizontal edges are 45 and 120 today, and 0 and 120 afterwards.

Items stored in one cell keep their lengths and edges; ELFHeaderView, for instance, passes a newly created CLayoutStretch for its cell. Cells that do not touch are not joined, so the last one still decides the position. Tests should pin down a span along each axis, a two-by-two block, spacing 0, and a span whose earlier columns already cover its width. The final refresh probably still reaches a spanning item once per cell, which should be harmless but has to be checked.

@@ -111,8 +111,25 @@
             {
                 // The two maxima may come from different items: one of width 80 and stretch 0 and
                 // one of width 20 and stretch 2 give a slot of 80 with stretch 2.
-                length = std::max(length, ((*item).*preferred)());
                 stretch = std::max(stretch, ((*item).*stretchOf)());
+                // An item repeated in adjacent lines spans them. Its last line asks only for the
+                // length that the earlier slots and the gaps between them leave uncovered.
+                if (line + 1 < count && CellOf(line + 1, cell, columns) == item)
+                {
+                    continue;
+                }
+                uint32_t wanted = ((*item).*preferred)();
+                size_t slot = entries.size();
+                for (uint32_t from = line; from > 0 && CellOf(from - 1, cell, columns) == item; --from)
+                {
+                    // Step back over the spacer, if there is one, and the slot before it.
+                    do
+                    {
+                        --slot;
+                        wanted -= std::min(wanted, entries[slot].preferredLength);
+                    } while (entries[slot].cellIndex == -1);
+                }
+                length = std::max(length, wanted);
             }
         }
         // The slot stands for a whole line, so it holds no item; its number leads PlaceAlong back
@@ -145,15 +162,17 @@
             {
                 continue;
             }
+            // A spanning item keeps the near edge that the previous line gave it.
+            const bool continued = line > 0 && CellOf(line - 1, cell, columns) == item;
             if (columns)
             {
                 // Only this axis is written and the other two edges are read back, so the column
                 // pass and the row pass together complete the rectangle.
-                item->SetRect(start, item->GetTop(), end, item->GetBottom());
+                item->SetRect(continued ? item->GetLeft() : start, item->GetTop(), end, item->GetBottom());
             }
             else
             {
-                item->SetRect(item->GetLeft(), start, item->GetRight(), end);
+                item->SetRect(item->GetLeft(), continued ? item->GetTop() : start, item->GetRight(), end);
             }
         }
     }
